The timeline of the analog DAC shows its output and its detections, but nothing about hot-plug. A viewer cannot see when a monitor's load comes or goes, why such a change raises no event, or how long an event stays pending before software clears it.

Add two tracks. "dac/load" follows the load, and its label says whether the change was sensed and, if not, why. "dac/hotplug" is 1 while the event is pending and 0 once it is cleared; its label gives the cause and the interrupt state, and marks an event that arrives before the previous one is cleared. Existing event texts and register behaviour stay as they are.

The DAC model has two timeline tracks today, "dac/output" and "dac/detect". The hot-plug side exists only as text events: `SetLoad` logs that a load appears or leaves, and `RaiseHotPlugEvent` logs the analog hot-plug event with its reason. Text events are points in time, while both the load and the pending event are states that last. A trace viewer needs levels to draw them, and the log already offers `Level` for that purpose.

Two facts are also missing from the text. When `SetLoad` reaches its test of `HotPlugDetection() && !FusedOff()` and the test fails, nothing further happens, so the log holds a load change with no event after it and no explanation. And when software writes the analog hot-plug bit of the identity register, the hook sets `eventPending_` to false without a trace. Someone studying an interrupt handler therefore cannot tell from the timeline whether the event was acknowledged, or when.

I want one track per state. "dac/load" is the physical fact, whether a load is on the outputs; "dac/hotplug" is what the hardware tells software, the pending bit. Merging them into one track would blur the case that matters most, where the load changes and the pending bit does not. Both names follow the existing "dac/..." pattern, so a viewer that groups tracks by block will probably place them beside the other two.

For the load label I check the fuse first and hot-plug detection second. If both stand in the way, the fused-off output is the more useful answer, because turning detection on would not help. Take a monitor attached with detection off and the output not fused off. At present the log gets only "a load appears on the DAC outputs". With the new track there is also a level 1 on "dac/load" labelled "load attached, not sensed: hot-plug detection off". With detection on, the label is "load attached, sensed" and the hot-plug event follows. `SetLoad` reads both conditions once into locals, so the label and the decision to raise the event cannot disagree.

The pending track belongs in `RaiseHotPlugEvent`, because that is where `eventPending_` becomes true for whatever reason the caller passes in `why`. Adding the signal in each caller would repeat it and risk a caller without it. The function already works out whether the interrupt is delivered from the mask and enable registers, so I keep that wording in a local string and use it for both the event and the label. The event text stays exactly the same.

The identity register has a single bit for this event, so a second event before the first is cleared leaves no separate mark for software. That is worth showing, since a handler that clears late sees one event where two happened. I read `eventPending_` before setting it, and the label gains "merged with an uncleared event" when it was already true. The level stays 1, which is correct, because the bit never dropped in between.

As an example, suppose detection is on, the output is not fused off and the interrupt is not enabled. A monitor is attached and then removed, and software writes the analog hot-plug bit once. Today that gives text events and no signal on any hot-plug track. Afterwards "dac/hotplug" has three entries: 1 with "monitor attached, interrupt masked or not enabled", then 1 with "monitor removed, interrupt masked or not enabled, merged with an uncleared event", then 0 with "cleared".

On the clearing side, I signal 0 only when an event is pending. Handlers commonly write back every identity bit they can, and a write with nothing pending would otherwise start the track with a "cleared" that ends nothing. Leaving the hook early in that case is safe: `stored &= ~value` has already run, and `eventPending_` is already false. The time of the signal is the clock's current time. A raise carries the time its caller passes in, and the clock runs due actions before the access that reaches them takes effect, so the entries on the track stay in time order.

The log folds a `Level` equal to the one before it on its track. A run of identical merged events therefore becomes one entry with a repeat count, and a flood of them does not fill the log. I considered putting a running number in the label, but that would defeat the folding and need extra state for little benefit.

Tests should pin down the three load labels, for attach and remove, and the three-entry sequence above. They should also check that clearing with nothing pending adds no signal, and that the existing event texts are unchanged. A test that compares the complete list of signals could notice the new tracks; whether one exists still has to be checked. The list of tracks in docs/architecture.md should probably gain the two names separately.

@@ -4,7 +4,7 @@
  * may start a detection; the clock later calls Finish, which latches the result and raises an
  * event. SetLoad is the other source of events, when a monitor comes or goes. The detect status
  * and the pending event live in members, and the read hooks merge them into the stored register
- * values.
+ * values. The timeline shows the load on "dac/load" and the pending event on "dac/hotplug".
  */
 #include "sim/display/analog_dac.h"
 
@@ -18,7 +18,25 @@
 namespace {
 constexpr const char* kOutputTrack = "dac/output";
 constexpr const char* kDetectTrack = "dac/detect";
+constexpr const char* kLoadTrack = "dac/load";        // level 1 while a load is on the outputs
+constexpr const char* kHotPlugTrack = "dac/hotplug";  // level 1 while the event is pending
 constexpr uint32_t kLoadSeen = 3;  // both detect bits: a load on the outputs
+
+// The label of a load change: what happened, and why no hot-plug event follows when none does. The
+// fuse comes first, since turning detection on would not help a fused-off output.
+std::string LoadLabel(bool attached, bool hotPlugDetection, bool fusedOff) {
+  const char* change = attached ? "load attached" : "load removed";
+  if (fusedOff) return fmt::format("{}, not sensed: analog output fused off", change);
+  if (!hotPlugDetection) return fmt::format("{}, not sensed: hot-plug detection off", change);
+  return fmt::format("{}, sensed", change);
+}
+
+// The label of a hot-plug event. The identity register has one bit for it, so an event that comes
+// while the bit is still set is merged into the earlier one, and software sees only one.
+std::string HotPlugLabel(const std::string& why, const char* interrupt, bool merged) {
+  return fmt::format("{}, interrupt {}{}", why, interrupt,
+                     merged ? ", merged with an uncleared event" : "");
+}
 }  // namespace
 
 AnalogDac::AnalogDac(Machine& machine) : machine_(machine) {
@@ -45,7 +63,11 @@
                            // eventPending_, so it has to be cleared there too or it would read as
                            // set again.
                            stored &= ~value;
-                           if ((value & kAnalogHotPlug) != 0) eventPending_ = false;
+                           // With nothing pending there is no level to end on the timeline.
+                           if ((value & kAnalogHotPlug) == 0 || !eventPending_) return;
+                           eventPending_ = false;
+                           machine_.Log().Level(machine_.Clock().Now(), kHotPlugTrack, 0,
+                                                "cleared");
                          }});
 }
 
@@ -93,7 +115,12 @@
   machine_.Log().AddEvent(
       now, "dac",
       attached ? "a load appears on the DAC outputs" : "the load leaves the DAC outputs");
-  if (HotPlugDetection() && !FusedOff()) {
+  // Read once, so that the label and the decision to raise the event agree.
+  const bool hotPlugDetection = HotPlugDetection();
+  const bool fusedOff = FusedOff();
+  machine_.Log().Level(now, kLoadTrack, attached ? 1 : 0,
+                       LoadLabel(attached, hotPlugDetection, fusedOff));
+  if (hotPlugDetection && !fusedOff) {
     detected_ = attached ? kLoadSeen : 0;
     RaiseHotPlugEvent(now, attached ? "monitor attached" : "monitor removed");
   }
@@ -102,13 +129,15 @@
 void AnalogDac::RaiseHotPlugEvent(uint64_t at, const std::string& why) {
   // Pending is set whatever the mask and enable registers hold; they decide only how the log
   // describes the interrupt.
+  const bool merged = eventPending_;  // the previous event has not been cleared yet
   eventPending_ = true;
   const RegisterFile& mmio = machine_.Gfx().Mmio();
   const bool delivered = (mmio.Peek(dacmap::kSouthInterruptMask) & dacmap::kAnalogHotPlug) == 0 &&
                          (mmio.Peek(dacmap::kSouthInterruptEnable) & dacmap::kAnalogHotPlug) != 0;
+  const char* interrupt = delivered ? "raised" : "masked or not enabled";
   machine_.Log().AddEvent(at, "dac",
-                          fmt::format("analog hot-plug event ({}): interrupt {}", why,
-                                      delivered ? "raised" : "masked or not enabled"));
+                          fmt::format("analog hot-plug event ({}): interrupt {}", why, interrupt));
+  machine_.Log().Level(at, kHotPlugTrack, 1, HotPlugLabel(why, interrupt, merged));
 }
 
 void AnalogDac::ControlWritten(uint32_t value, uint32_t& stored) {
